The statement tests read each sample text once, with only the line ends it happens to be written with. They also never hold one statement fixed while its column order, separator and quoting vary. Lenders' files differ in exactly these ways, so a reader that handles one combination and breaks on another could slip through. Please have the accepted and the refused samples checked with line feeds, CRLF and lone carriage returns, and check that one statement reads the same in any column order, separator and quoting. A wrongly refused sample should no longer keep the remaining ones from running.

The accepted-text test walks its `cases` table and calls `readStatement(c.text, c.format)` once per case. The refusal test does the same with a default `NumberFormat`. In both, the line ends a sample is checked with are whichever ones its literal contains. A sample written with `\n` therefore says nothing about the same text saved with `\r\n` or with `\r` alone.

That matters because `readStatement` is meant for text pasted from a spreadsheet or a web page, or saved as CSV, and its declaration promises tabs, semicolons or commas, optional quoting, and columns in any order. These properties are independent of one another in real files. A parser tends to fail where two of them meet, for example when a closing quote is followed directly by a carriage return, and a table of single samples covers such meetings only by chance.

The simplest remedy would be more rows in the existing tables. I decide against that, because three line ends, three separators, two quoting styles and many column orders multiply quickly, and each copied row would repeat expected values that must be kept in step by hand. Generating the variants from one description keeps the expected result in one place.

For line ends I want a small function that takes a text and a line end and rewrites the text with it. It has to accept any of the three forms as input, since the samples need not all be written the same way. The one subtle point is that `\r\n` is a single line end: when a `\r` is followed by `\n`, both characters are consumed and one replacement is appended. Otherwise a CRLF sample would gain blank lines, and every expected line number after the first would be wrong.

Take `Date,Payment\r\n2025-01-01,10\r\n` as an example. Today such a sample is read once, exactly as it stands. With the rewriting it is read three times: as `Date,Payment\n2025-01-01,10\n`, in its CRLF form, and as `Date,Payment\r2025-01-01,10\r`. In all three the row stays on line 2, so the same `StatementRow::line` is expected. A sample that uses one kind of line end throughout is still read in its original form, because that form is one of the three variants, so no present check is lost.

The refused samples deserve the same treatment, because their messages name a line. Counting lines is precisely what goes wrong when CRLF is counted twice or a lone carriage return is not counted at all. The `tooLarge` case also stays valid: replacing `\n` with `\r` keeps its length and replacing it with `\r\n` only makes it longer, so it still exceeds the limit and must give the same message. The `tooLong` case keeps its number of lines in every form.

The comparison in the accepted-text test starts with `ASSERT_TRUE(read.ok())` inside the loop, so one wrongly refused text returns from the whole test and hides the results of the later cases. Once each case is read three times, that hides even more. A second test also needs the same comparison of flags and rows, which is a good reason to move it into a function that returns `void`.

Inside such a function, a failed `ASSERT` leaves only the function, and the caller continues with the next variant. The assertions keep their purpose: a refused read is not inspected further, and the row count is still asserted before any index is used. The function compares the column flags, the number of rows, and the line, date and amounts of each row, exactly as the loop does now.

For the layouts I write one statement as five columns, each holding its name and its cells for two rows. They are listed in alphabetical order, so `std::next_permutation` starts from the smallest arrangement and visits all 120 orders. Combined with three separators, two quoting styles and three line ends, this makes 2160 reads of texts of three lines each, which is cheap.

A cell that contains the separator must be quoted, or the statement really is a different one. The function that joins cells therefore quotes such a cell always, and quotes the others only when asked to. With commas and no further quoting, the first row in the listed order becomes `"$99,600.50",2025-02-01,$600.50,"$1,000.00",$399.50`. With semicolons the same row needs no quotes at all: `$99,600.50;2025-02-01;$600.50;$1,000.00;$399.50`. Both must give a payment of 1000.0, interest of 600.5, principal of 399.5 and a balance of 99600.5, dated 1 February 2025.

I keep the amounts in this statement positive and leave no cell empty. Sign handling and empty cells have rules of their own, and mixing them in here would blur what a failure means. The dates are in the yyyy-mm-dd form and the format is the default one, so the layout is the only thing that varies. The chosen amounts are whole or end in .5, so comparing doubles exactly is safe.

With this many variants, a failure is only useful if it says which one failed. `SCOPED_TRACE` already names the case in the accepted-text test, so I add a trace for the line end in all the loops, and the generated text itself in the layout test. Carriage returns print badly in a terminal, so each line end carries a readable name. The refusal test keeps printing only the first 60 characters of the sample, as some of its texts are very large.

A few surrounding things have to follow. The comment at the top describes two tests and should describe the third and the repeated line ends. The comment on the accepted `Case` should say that the expected result holds for each line end, and that a case name mentioning line ends refers to the literal. The file also uses `std::array` and `std::vector` without including their headers itself, so I include those along with the new `<algorithm>`, `<cstddef>` and `<string_view>`.

None of this asks the reader for anything beyond what its declaration promises, so the tests should hold with the program as it is. What they pin down is that line ends, separators, quoting and column order do not affect the result. A later change to the splitting code that breaks one combination then fails with that combination named.

@@ -3,8 +3,9 @@
  * columns its header names and dated rows of amounts. The amounts come in the order Payment,
  * Interest, Principal, Balance. The first test parses a table of accepted texts and compares each
  * result field by field. The second feeds malformed or oversized input and checks the exact error
- * text and that no rows come back. Cases use either the default NumberFormat or a euro format with
- * day-first dates.
+ * text and that no rows come back. Both read each text with every line end a statement may have. The
+ * third lays one statement out in each column order, separator and quoting. Cases use either the
+ * default NumberFormat or a euro format with day-first dates.
  */
 #include "engine/NumberFormat.h"
 #include "engine/Statement.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +38,64 @@
     return format;
 }
 
+// A way the lines of a statement may end, with a readable name for failure messages.
+struct LineEnd
+{
+    const char *name;
+    std::string_view text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"line ends: LF", "\n"}, {"line ends: CRLF", "\r\n"}, {"line ends: CR", "\r"}};
+
+// The text with each of its line ends, whichever of the three it is, replaced by the given one.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // CRLF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += lineEnd;
+    }
+    return result;
+}
+
+// One line of a statement, without its end. A cell holding the separator is always quoted, the others on request.
+std::string joinCells(const std::vector<std::string> &cells, char separator, bool quoteAll)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        const bool quoted = quoteAll || cells[i].find(separator) != std::string::npos;
+        line += quoted ? '"' + cells[i] + '"' : cells[i];
+    }
+    return line;
+}
+
+// Compares a read with the column flags and rows expected of it. A failed ASSERT leaves only this
+// function, so the caller goes on with its next input.
+void expectStatement(const StatementReadResult &read, const std::array<bool, kStatementColumnCount> &columns,
+                     const std::vector<StatementRow> &rows)
+{
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.statement.hasColumn, columns);
+    // Asserted before the loop below, so a short result is never indexed past its end.
+    ASSERT_EQ(read.statement.rows.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(read.statement.rows[r].line, rows[r].line);
+        EXPECT_EQ(read.statement.rows[r].date, rows[r].date);
+        // Whole arrays of optionals are compared, so an absent cell (nullopt) differs from a
+        // cell holding 0. For example, the euro case's Balance "0" must read as 0.0.
+        EXPECT_EQ(read.statement.rows[r].amounts, rows[r].amounts);
+    }
+}
+
 } // namespace
 
 // The expected rows also fix sign handling. In the bank-page case, negative Payment and Balance
@@ -39,7 +103,8 @@
 // -0.50 stays -0.5.
 TEST(Statement, ReadsTheWaysStatementsArePastedOrSaved)
 {
-    // One accepted input with the column flags and rows readStatement must produce for it.
+    // One accepted input with the column flags and rows readStatement must produce for it, whichever
+    // line end it is given. A name that mentions line ends speaks of the text as written here.
     struct Case
     {
         const char *name;
@@ -139,19 +204,9 @@
     for (const Case &c : cases) {
         // Names the failing case, since all cases share one test.
         SCOPED_TRACE(c.name);
-        const StatementReadResult read = readStatement(c.text, c.format);
-        // An ASSERT inside the loop returns from the whole test, so one refused input stops every
-        // later case from running.
-        ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(read.statement.hasColumn, c.columns);
-        // Asserted before the loop below, so a short result is never indexed past its end.
-        ASSERT_EQ(read.statement.rows.size(), c.rows.size());
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(read.statement.rows[r].line, c.rows[r].line);
-            EXPECT_EQ(read.statement.rows[r].date, c.rows[r].date);
-            // Whole arrays of optionals are compared, so an absent cell (nullopt) differs from a
-            // cell holding 0. For example, the euro case's Balance "0" must read as 0.0.
-            EXPECT_EQ(read.statement.rows[r].amounts, c.rows[r].amounts);
+        for (const LineEnd &lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            expectStatement(readStatement(withLineEnds(c.text, lineEnd.text), c.format), c.columns, c.rows);
         }
     }
 }
@@ -172,7 +227,7 @@
     struct Case
     {
         std::string text;
-        std::string error;
+        std::string error; // the same whichever line end the text is given
     };
     // Cells quoted in an error are cut to 40 characters followed by an ellipsis, as the
     // 100000-character case shows. In the quotes case, "a" plus 39 quotes makes those 40
@@ -215,13 +270,53 @@
         {tooLarge, "The statement is larger than 16 MB."},
     };
     for (const Case &c : cases) {
-        // Every refusal case reads with the default format, so "12,50 EUR" and "2143,23" are
-        // judged as US-style amounts.
-        const StatementReadResult read = readStatement(c.text, NumberFormat());
-        // Only the first 60 characters of the input are printed, because some inputs run to
-        // megabytes.
-        EXPECT_EQ(read.error, c.error) << c.text.substr(0, 60);
-        // A refused read must leave no partial rows behind.
-        EXPECT_TRUE(read.statement.rows.empty());
-    }
-}
+        for (const LineEnd &lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            // Every refusal case reads with the default format, so "12,50 EUR" and "2143,23" are
+            // judged as US-style amounts.
+            const StatementReadResult read = readStatement(withLineEnds(c.text, lineEnd.text), NumberFormat());
+            // Only the first 60 characters of the input are printed, because some inputs run to
+            // megabytes.
+            EXPECT_EQ(read.error, c.error) << c.text.substr(0, 60);
+            // A refused read must leave no partial rows behind.
+            EXPECT_TRUE(read.statement.rows.empty());
+        }
+    }
+}
+
+// One statement, laid out in every order of its columns, with each separator, quoting and line end,
+// must always give the same rows.
+TEST(Statement, ReadsTheSameRowsFromEveryLayout)
+{
+    // A column's name, then its cell in each of the two rows.
+    using Column = std::array<std::string, 3>;
+    // Listed by name, so that next_permutation below starts from the first order and visits them all.
+    std::array<Column, kStatementColumnCount + 1> columns = {{
+        {"Balance", "$99,600.50", "$99,198.50"},
+        {"Date", "2025-02-01", "2025-03-01"},
+        {"Interest", "$600.50", "$598.00"},
+        {"Payment", "$1,000.00", "$1,000.00"},
+        {"Principal", "$399.50", "$402.00"},
+    }};
+    const std::array<bool, kStatementColumnCount> hasColumn = {true, true, true, true};
+    const std::vector<StatementRow> rows = {{2, ymd(2025, 2, 1), Amounts {1000.0, 600.5, 399.5, 99600.5}},
+                                            {3, ymd(2025, 3, 1), Amounts {1000.0, 598.0, 402.0, 99198.5}}};
+    do {
+        for (const char separator : {'\t', ';', ','}) {
+            for (const bool quoteAll : {false, true}) {
+                std::string text;
+                for (size_t line = 0; line < 3; ++line) {
+                    std::vector<std::string> cells;
+                    for (const Column &column : columns)
+                        cells.push_back(column[line]);
+                    text += joinCells(cells, separator, quoteAll) + '\n';
+                }
+                SCOPED_TRACE(text);
+                for (const LineEnd &lineEnd : kLineEnds) {
+                    SCOPED_TRACE(lineEnd.name);
+                    expectStatement(readStatement(withLineEnds(text, lineEnd.text), NumberFormat()), hasColumn, rows);
+                }
+            }
+        }
+    } while (std::next_permutation(columns.begin(), columns.end()));
+}
